When the list of zones to turn holds the same stored zone more than once, RotateZones turns that zone again for each entry. Its walls and roofs end up at twice the requested steps, and the report counts them twice. The rotation should turn each stored zone once however often the list holds it, with the first entry deciding the result, and the report should count or name it once. Zones without a record yet share index 0 and must still be handled one by one. Rework the handling of a single zone so that its load, turn and save give one clear result.

RotateZones goes through the list entry by entry. Each entry is loaded into the shared space object, turned by TurnSpace and saved before the next one is read. Nothing in the loop remembers which indexes it has already dealt with. If an index occurs twice, the second Load therefore reads the exposures that the first Save has just stored, and TurnSpace shifts them by the same steps again.

Take a list with two entries for index 7, both named Office, where the space has one wall with exposure 15 and no roof that turns, and let steps be 3. The first entry stores 2, because 15 + 3 passes 16 and wraps. The second entry loads that 2 and stores 5. The report then has walls at 2 and rotated holding 7 twice, although the space has a single wall that should have turned once. The header promises that every exposure of each zone is shifted by the same number of steps, and this result breaks that promise. With the new loop the second entry is passed over, so the wall stays at 2, walls is 1 and rotated holds 7 once.

I keep a std::set of the indexes met so far and skip an entry whose index is already in it. Searching report.rotated instead would need no extra container, but that list holds only zones whose save succeeded. A zone that failed at its first entry would be tried again at the second, and it could then appear in both notSaved and rotated. Letting the first entry decide keeps the report free of that contradiction. The price is that a repeated entry no longer acts as a second attempt after a failure, which I accept because a repeated entry is not a request to retry.

Index 0 needs its own rule. In this program an element without a record has index 0, so two entries with index 0 can be two different zones that merely lack a record. Treating the second as a repeat would silently drop it, and a name that belongs in notSaved could go missing. The check therefore applies only to an index above 0. Entries with index 0 reach Load one after the other, exactly as they do today.

The loop is also harder to follow than it needs to be. The same notSaved line stands once after Load and once after Save, and the bookkeeping is interleaved with the file work. A further rule at the top of the loop would make that worse. I move the load, turn and save of one zone into TurnZone, which returns a std::optional. An empty optional means that the load or the save failed, and otherwise the value holds the counts of turned rows. RotateZones then has one place that records a failure and one that adds up successes.

TurnSpace returns a std::pair today, so only the order of two int32_t values tells walls from roofs. Once the result passes through another function, I prefer names. TurnedRows has the members walls and roofs, and Any tells whether at least one row turned. TurnZone uses Any to decide whether to save, and RotateZones uses it to decide whether the zone enters the report. The conditions that select walls and roofs inside TurnSpace stay as they are, and only the counters change.

A zone with nothing to turn keeps its present treatment: it is not saved, and it appears neither in the totals nor in notSaved. TurnZone returns counts of 0 for it, which differs from the empty optional of a failure, so the two cases cannot be confused. A full turn of 16 steps still counts and is saved, because Any looks at how many rows turned and not at whether their codes differ afterwards. The comment that explains this moves along with the condition.

For a list in which no index above 0 repeats, the order of loads and saves, the totals, the names in notSaved and the indexes in rotated do not change. The signature of RotateZones and the fields of RotationReport stay too, so frmRotate.cpp compiles as before. The form probably passes each zone once, but I would still have to check whether a selection in the tree can yield the same zone twice. The guard belongs here in either case, since RotateZones is the function that promises the uniform shift.

A test should store a zone with a wall at 15, pass it twice with 3 steps, and expect the stored exposure 2, walls at 1 and a single index in rotated. A second test should pass the same index above 0 twice for a zone that cannot be loaded and expect its name once in notSaved. It is also worth placing another zone between the two repeated entries, to show that the check does not depend on the entries being neighbours. The existing tests with distinct zones cover the rest of the path through TurnZone.

@@ -2,9 +2,13 @@
  * Shifts the wall and roof exposure codes of a list of zones by a number of compass steps. One
  * space object, bound to the project's space files, serves the zones in turn: each is loaded,
  * turned in memory and saved before the next. A zone enters the totals and the index list after
- * its save has succeeded, so the report matches what was stored.
+ * its save has succeeded, so the report matches what was stored. A stored zone that the list holds
+ * again is passed over, so that it turns by the requested steps once.
  */
 #include "QRD41/model/tree/BuildingRotation.h"
+
+#include <optional>
+#include <set>
 
 #include "ProjectSchema/ProjectFiles.h"
 #include "QRD41/model/shell/ProjectBinding.h"
@@ -24,15 +28,22 @@
 
 bool IsCompassPoint(int16_t exposure) { return exposure >= 1 && exposure <= kMaxRotationSteps; }
 
-// Turns the exposures of one loaded space; answers how many walls and roofs turned.
-std::pair<int32_t, int32_t> TurnSpace(VTMSpaceObj10::CSpace& space, int32_t steps) {
+// How many walls and roofs of one space turned.
+struct TurnedRows {
   int32_t walls = 0;
   int32_t roofs = 0;
+
+  bool Any() const { return walls + roofs > 0; }
+};
+
+// Turns the exposures of one loaded space; answers how many walls and roofs turned.
+TurnedRows TurnSpace(VTMSpaceObj10::CSpace& space, int32_t steps) {
+  TurnedRows turned;
   for (int16_t k = 1; k <= VTMSpaceObj10::CSpace::NumWalls(); ++k) {
     auto& wall = *space.GetWall(k);
     if (wall.Exposure() <= 0) continue;
     wall.SetExposure(NewExposure(wall.Exposure(), steps));
-    ++walls;
+    ++turned.walls;
   }
   for (int16_t k = 1; k <= VTMSpaceObj10::CSpace::NumRoofs(); ++k) {
     auto& roof = *space.GetRoof(k);
@@ -40,9 +51,19 @@
     // 2.
     if (!IsCompassPoint(roof.Exposure())) continue;
     roof.SetExposure(NewExposure(roof.Exposure(), steps));
-    ++roofs;
+    ++turned.roofs;
   }
-  return {walls, roofs};
+  return turned;
+}
+
+// Loads the space of one zone, turns it and saves it. Answers the rows that turned, or nothing when
+// the load or the save failed. A space in which no row turns is not saved and answers counts of 0.
+std::optional<TurnedRows> TurnZone(VTMSpaceObj10::CSpace& space, int16_t index, int32_t steps) {
+  if (!space.Load(index)) return std::nullopt;
+  const TurnedRows turned = TurnSpace(space, steps);
+  // A full turn still counts and is stored, although 5 + 16 comes back to 5.
+  if (turned.Any() && !space.Save()) return std::nullopt;
+  return turned;
 }
 
 }  // namespace
@@ -66,20 +87,19 @@
   if (steps == 0) return report;
   BoundElement<VTMSpaceObj10::CSpace> bound(project.workFolder, ProjectSchema::SpaceFileSuffix);
   VTMSpaceObj10::CSpace& space = bound.element;
+  std::set<int16_t> seen;
   for (const ZoneToTurn& zone : zones) {
-    if (!space.Load(zone.index)) {
+    // A second pass would load the turned exposures and turn them again. Zones without a record
+    // share index 0 and can be different zones, so index 0 never counts as a repeat.
+    if (zone.index > 0 && !seen.insert(zone.index).second) continue;
+    const std::optional<TurnedRows> turned = TurnZone(space, zone.index, steps);
+    if (!turned) {
       report.notSaved.push_back(vb::Trim(zone.name));
       continue;
     }
-    const auto [walls, roofs] = TurnSpace(space, steps);
-    // A full turn still counts and is stored, although 5 + 16 comes back to 5.
-    if (walls + roofs == 0) continue;
-    if (!space.Save()) {
-      report.notSaved.push_back(vb::Trim(zone.name));
-      continue;
-    }
-    report.walls += walls;
-    report.roofs += roofs;
+    if (!turned->Any()) continue;
+    report.walls += turned->walls;
+    report.roofs += turned->roofs;
     report.rotated.push_back(zone.index);
   }
   return report;
